The text on the graph can be wider than the graph itself. A long title is cut off at both ends, because it is always set at the same size and clipped to the width of the box. A label or caption that starts near the right edge simply runs past it, so its last characters can be lost on an image or page of exactly the graph's size.

A title that is too wide should become smaller, but no smaller than the labels, and then end in an ellipsis if it still does not fit. A label or caption that would cross the right edge should move left to end there, but not start left of the box because of that. Text that fits today should look as it does now.

The title and the labels handle excess width in opposite ways, and neither result is good. The title is drawn into a rectangle that is `graph::kBoxWidth` wide with `Qt::AlignCenter` as its only flag. `QPainter` clips such text to the rectangle, and because the text is centred, a wide title loses characters at both ends. The labels and captions go through `text`, which passes `Qt::TextDontClip`, so their text is drawn in full wherever it ends, even beyond the box.

For the labels this matters because the box is also the full width of the drawn area: `kGraphWidthTwips` is defined as `graph::kBoxWidth`. A caller that sizes an image from that constant has no room to the right of 9450 twips, so whatever `text` draws there is probably lost. The fixed rectangle of 4000 by 400 twips does not help, because its position comes straight from `l.left` and nothing compares the end of the text with the edge.

The two kinds of text need different remedies. A tick label or caption is short and must stay readable, so moving it left by just the overrun is the mildest correction. The title is already centred in the whole width, so moving it gains nothing. It can only become narrower, and it has some slack for that: it is set at 200 twips, while the labels are set at 160. I therefore reduce the title in steps of 10 twips, which is half a point, and stop at `kTextSize`, so that it never becomes smaller than the text below it. Only when that size is still too wide do I shorten the string with `elidedText`. An ellipsis on the right keeps the beginning of the title and shows that something is missing, which clipping does not.

I considered computing the title size in one step from the ratio of the band width to the measured width. Text width is only nearly proportional to pixel size, so a rounded result could come out slightly too wide and be elided without need. The loop measures each size above `kTextSize` that it tries and has at most four steps, which costs little for one string per graph. I also considered wrapping the title, but the band above the box is only 300 twips high, and two lines at 160 twips each do not fit in it.

The measurement has to agree with the drawing. In `drawTitle` I set the font on the painter first and build `QFontMetricsF` from `p.font()`, so the metrics belong to the font that the painter has resolved for its device. For the labels I use `QPainter::boundingRect` with the same rectangle size, flags and string that `drawText` receives, which also gives the right width if a caption contains a line break. All of this is in twips, so the decision does not depend on the scale in any deliberate way.

Take a title that measures 11000 twips at size 200. Today it overruns the 9450 twip band by 1550, so about 775 twips are clipped at each end. With the new code the width is roughly 10450 at size 190, 9900 at 180 and 9350 at 170, so the title is drawn whole at 170. A title of 13000 twips at size 200 is still about 10400 wide at 160, so it is drawn at 160 and ends in an ellipsis.

For a label, suppose that `left` is 9300 and the text is 400 twips wide. Today it ends at 9700, which is 250 past the edge. The new limit is 9450 minus 400, so the label starts at 9050 and ends exactly on the edge. The same text with `left` at 1000 keeps its position, because `std::min` picks the smaller value, 1000. If a text is wider than the entire box, the inner `std::max` sets the limit to 0, so the text starts at the left edge of the box and still runs over on the right. That seems better to me than pushing its beginning out of the picture.

Text that fits keeps its rendering. A title no wider than the band never enters the loop, and `elidedText` returns it whole, so it is drawn bold at 200 in the same rectangle with the same alignment. An empty title measures zero and draws nothing. The vertical placement of the labels is untouched, since only the left coordinate is recalculated. The comment inside `text` has to mention the shift, and the opening comment should state the rule for both kinds of text.

A test should avoid exact glyph pixels, because fonts differ between machines. It can paint a model with a very long title on an image with spare room at the sides and check that the title band has blank space at its left end or carries a whole first letter. For the labels, it can place one close to 9450 and check that nothing dark appears to the right of the box border. A short title and a label well inside the box should give the same image as today on the same machine.

@@ -3,11 +3,17 @@
  * lines and then the axes, the labels and captions, a bold title, red point discs and an optional
  * blue fitted line. The painter's state is saved on entry and restored at the end, so the caller's
  * pen, font and transform are unchanged.
+ *
+ * Text is fitted to the width of the box: a label that would cross the right edge moves left, and
+ * a title that is too wide is set smaller and, if that is not enough, ends in an ellipsis.
  */
 #include "ui/report/graphpainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +26,41 @@
 // A point is 20 twips, so 160 twips is 8 point and 200 twips is the 10 point title.
 constexpr int kTextSize = 160;
 constexpr int kTitleSize = 200;
+// A title too wide for the graph shrinks by half a point at a time, down to kTextSize.
+constexpr int kTitleStep = 10;
 
 void text(QPainter& p, const graph::Label& l) {
     // Each label gets a fixed box of 4000 by 400 twips anchored at its top left corner;
     // TextDontClip lets longer text run past the box.
-    p.drawText(QRectF(l.left, l.top, 4000, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-               l.text);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    QRectF box(l.left, l.top, 4000, 400);
+    // Text that would cross the right edge of the graph moves left to end there, but this never
+    // pushes its start out over the left edge.
+    const double width = p.boundingRect(box, flags, l.text).width();
+    const double lastLeft = std::max(0.0, graph::kBoxWidth - width);
+    box.moveLeft(std::min(l.left, lastLeft));
+    p.drawText(box, flags, l.text);
+}
+
+// Draws the title in bold, in the family of `font`, as large as the width of the graph allows.
+void drawTitle(QPainter& p, QFont font, const QString& title) {
+    // The title is centred in the band above the box, which is -kAreaTop twips high.
+    const QRectF band(0, graph::kAreaTop, graph::kBoxWidth, -graph::kAreaTop);
+    int size = kTitleSize;
+    font.setBold(true);
+    font.setPixelSize(size);
+    p.setFont(font);
+    // Measured with the painter's own font, which is resolved for its device.
+    while (size > kTextSize &&
+           QFontMetricsF(p.font()).horizontalAdvance(title) > band.width()) {
+        size -= kTitleStep;
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    // Returns the title whole if it fits.
+    const QString shown =
+        QFontMetricsF(p.font()).elidedText(title, Qt::ElideRight, band.width());
+    p.drawText(band, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -67,13 +102,7 @@
     text(painter, m.flowCaption);
     text(painter, m.flowUnitCaption);
     text(painter, m.pressureCaption);
-    QFont title = font;
-    title.setPixelSize(kTitleSize);
-    title.setBold(true);
-    painter.setFont(title);
-    // The title is centred in the band above the box, which is -kAreaTop twips high.
-    painter.drawText(QRectF(0, graph::kAreaTop, graph::kBoxWidth, -graph::kAreaTop),
-                     Qt::AlignCenter, m.title);
+    drawTitle(painter, font, m.title);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
